The Monte Carlo checks of the shown standard errors always make the same number of runs, so the tolerance on the covered share cannot be tightened without editing the tests. Please let MOLBOX_RUNS_FACTOR=F, a whole number from 1 to 1000, multiply the number of runs in each of them, so a longer session can detect smaller errors in the claimed ±. With the variable unset or empty, the tests run as they do today. Any other value should fail the test with a clear message. The test properties should also record how many runs each share rests on.

The file checks that a value shown with its standard error covers the long-run value as often as a standard error claims. How small a fault such a check can notice depends on the number of runs, because the budget in coversAsClaimed contains 3 * c.claimedScatter(), and claimedScatter is sqrt(q (1 - q) / R) with q = 0.682689. Today that number is fixed: fits passes its runs argument straight to runEnsemble, and the telegraph test passes a literal 100.

For the telegraph, 100 runs give a scatter of about 0.047, so the binomial part of the budget is about 0.140 if every run has a change of side to measure. An error bar that is wrong by a moderate amount can stay inside that. The environment already offers MOLBOX_FIRST_SEED, but moving the seed only draws another sample of the same size and compares it with the same wide budget. Several such sessions are several weak checks, whereas one larger sample is a stronger check. The number of runs is therefore the missing control.

I choose a factor rather than an absolute number of runs. The tests do not all need the same count, since a telegraph run lasts 420 seconds of animation while a gas run stops shortly after the fit, and one absolute number would override that choice. A factor keeps the proportions between the tests. It also cannot go below 1, which matters because fewer runs would widen the budget and quietly loosen the check.

The new function moreRuns takes the usual count, in the same way as movedSeed takes the usual seed, and it reads its variable in the same manner. An unset or empty variable returns the usual count. Otherwise the text must start with a digit, be read to its end by strtoull and lie between 1 and 1000. So "4" turns 100 into 400, while "0", "-4", "2.5" and "4x" throw std::invalid_argument with the text in the message. The upper limit guards against a typing slip that asks for an absurd number of runs, and it also catches a number too long for strtoull, which comes back as the largest value of its type. The call sits inside the test bodies, directly or through fits, so GoogleTest should report the exception as a failure of that test.

With a factor of 4 the telegraph makes 400 runs, and the binomial part of its budget falls from about 0.140 to about 0.070. The other two terms, the distances of ideal and expected from oneSigmaShare, do not depend directly on the number of runs, so the budget approaches them instead of zero. That is the right behaviour, because they describe known departures of the models from the Gaussian share. A session with a large factor may fail where the usual one passes, and this would then be a finding about the error bars, or about how closely the gas follows the ideal model.

One other line depends on the count. The telegraph test asserts that c.values.size() is greater than 90u, which means nine tenths of 100 runs. Left alone, it would demand only 90 of 400 runs and lose its meaning as the factor grows. Writing the bound as runs.size() * 9 / 10 gives exactly 90 for 100 runs and 360 for 400, so the usual check keeps its strictness and the larger one has the same proportion.

The seeds need no change. runEnsemble gives run k the seed firstSeed + k, so a larger session begins with the usual runs and adds new ones after them. Its first seed can still be moved, but two sessions are independent only if their first seeds lie at least the multiplied number of runs apart.

The recorded properties hold the share, the ideal share and the budget, but not the number of runs, so two reports with different factors would be hard to compare. I record c.runs beside the share. For the telegraph this counts the runs that have a value to check, which can be fewer than the runs made. What a test should pin down is that the default counts and bounds are unchanged, which follows from the early return in moreRuns. Any time limit on these tests in the build still has to be checked before a large factor is used there.

@@ -1,8 +1,10 @@
 // The ± the windows show, checked by Monte Carlo over single runs of the
 // program's own physics: the share of runs whose value ± its standard error
 // covers the long-run value, against the 68.3 % a standard error claims.
-// Seeds move with MOLBOX_FIRST_SEED (FirstSeed.h). The full table, on more
-// gases and screens, is scripts/dev/coverage.sh's (docs/uncertainty.md).
+// Seeds move with MOLBOX_FIRST_SEED (FirstSeed.h); MOLBOX_RUNS_FACTOR=F makes
+// F times the runs named below, for a sharper check in a longer session
+// (moreRuns). The full table, on more gases and screens, is
+// scripts/dev/coverage.sh's (docs/uncertainty.md).
 #include "AnimationTime.h"
 #include "ArrivalMode.h"
 #include "Coverage.h"
@@ -18,6 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -27,6 +32,24 @@
 std::size_t jobs()
 {
     return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// The runs of a test that usually makes `usual` of them: as many, or
+// MOLBOX_RUNS_FACTOR times as many (a whole number from 1 to 1000). The
+// usual runs come first among them, and the binomial part of the budget
+// narrows by the factor's square root. Fewer runs would widen it, so there
+// is no way to ask for them.
+std::size_t moreRuns(std::size_t usual)
+{
+    const char* text = std::getenv("MOLBOX_RUNS_FACTOR");
+    if (!text || !*text)
+        return usual;
+    char* end = nullptr;
+    const unsigned long long factor = std::strtoull(text, &end, 10);
+    if (*end != '\0' || text[0] < '0' || text[0] > '9' || factor < 1 || factor > 1000)
+        throw std::invalid_argument(
+            std::string("MOLBOX_RUNS_FACTOR is not a whole number from 1 to 1000: ") + text);
+    return usual * static_cast<std::size_t>(factor);
 }
 
 // The budget, written before the first run: three binomial standard
@@ -39,20 +62,22 @@
     const double budget = 3 * c.claimedScatter() + std::fabs(ideal - oneSigmaShare) +
                           std::fabs(expected - oneSigmaShare);
     testing::Test::RecordProperty(std::string(name) + "_share", std::to_string(c.share()));
+    testing::Test::RecordProperty(std::string(name) + "_runs", std::to_string(c.runs));
     testing::Test::RecordProperty(std::string(name) + "_ideal", std::to_string(ideal));
     testing::Test::RecordProperty(std::string(name) + "_budget", std::to_string(budget));
     EXPECT_NEAR(c.share(), oneSigmaShare, budget)
         << name << ": " << coverageText(c) << ", ideal model " << ideal;
 }
 
-// The fit's value and error over `runs` runs up to the fit tick.
+// The fit's value and error over runs up to the fit tick, usually
+// `usualRuns` of them (moreRuns).
 template <class Mode>
-void fits(const ParameterValues& p, std::size_t runs, std::vector<double>& values,
+void fits(const ParameterValues& p, std::size_t usualRuns, std::vector<double>& values,
           std::vector<double>& errors)
 {
     const std::uint64_t frames = fitSecond * frameRate + countingPeriod;
     const auto results = runEnsemble<GasRunResult>(
-        runs, jobs(), movedSeed(1),
+        moreRuns(usualRuns), jobs(), movedSeed(1),
         [&](std::uint32_t seed) { return runGas<Mode>(p, screen, frameRate, frames, seed); },
         [](std::size_t) {});
     for (const GasRunResult& r : results) {
@@ -96,13 +121,14 @@
     p.speed = 20.0f;
     p.holeFraction = 0.39976f;
     const auto runs = runEnsemble<TelegraphRunResult>(
-        100, jobs(), movedSeed(1),
+        moreRuns(100), jobs(), movedSeed(1),
         [&](std::uint32_t seed) {
             return runTelegraph(p, screen, frameRate, 420 * frameRate, seed);
         },
         [](std::size_t) {});
     const StayCoverage c = stayCoverage(runs, 60.0);
-    ASSERT_GT(c.values.size(), 90u) << "most runs change sides within a minute";
+    ASSERT_GT(c.values.size(), runs.size() * 9 / 10)
+        << "most runs change sides within a minute";
     const double longRun = meanAndSpread(c.ownLongRun).mean;
     coversAsClaimed("mean_stay", coverageOf(c.values, c.errors, c.ownLongRun),
                     idealStayCoverage(60.0 / longRun), c.expectedOwnShare);
